When a file is moved by the directory format, the artist and album folders are created before the move. If the system then refuses the move, those folders stay behind, empty, although no file ever reached them. A refused move should leave the folder tree as it was: folders created for it disappear again, while folders that existed before stay, even empty ones. The row must still fail with the same system error. A successful move should keep tidying the folders it emptied, and a file already in its place should have no folders created for it.

Both functions that move a file into a directory-format tree, MoveByDirectoryFormat and ApplyRenameEntry, follow the same sequence. They call EnsureFolder for each level, return early if the path does not change, call moveNoReplace, and then call removeEmptiedFolders. When moveNoReplace throws, control leaves the function at once, and nothing deals with the folders that the loop has just created.

ApplyRenameEntry already cares about this in part. Its comment says that folders are made only after the skip tests, so that a skipped row leaves no new folders behind. A row that passes those tests and then fails in the move gets no such care. A target that appears after planning is one way to fail, but then its folder usually exists already. The cases that leave debris are a name the file system rejects, a full disk during a copy to another file system, or missing permission on the source folder.

Take "/m/a.mp3" with artist ABBA and album Gold, and a format that gives "/m/ABBA/Gold/a.mp3". The folder list is "/m/ABBA" and "/m/ABBA/Gold". Under the present lines both are created, the move throws, and the user is left with two empty folders beside a file that never moved. Under the new lines the same error arrives, but "/m/ABBA/Gold" is removed first and "/m/ABBA" after it, so "/m" looks as it did before.

If "/m/ABBA" already existed, perhaps because another album is there or because the user made it by hand, it must survive. So the undo cannot simply run rmdir over the whole folder list. An empty folder that the user prepared would pass the emptiness test and vanish. I need to know which folders were missing before this move, and that has to be found out level by level, immediately before each EnsureFolder call.

EnsureFolder does not say whether it created anything, and its declaration states that failures are ignored because the following move reports them. I keep that contract and look at the path with lstat beforehand. Only ENOENT counts as missing. Any other failure, such as no permission to look or a file standing where a folder is needed, counts as taken, so the undo stays away from a path it knows nothing certain about. Because I use lstat and not stat, a dangling symbolic link also counts as present.

I put the bookkeeping into a small class, FoldersForMove, whose destructor removes the recorded folders unless keep() has been called. A catch block around the move would also work, but it would miss an exception thrown while the folders are still being made, and both callers would need it. The destructor covers each way out of the function. Creation happens in ensure() and not in a constructor, because a constructor that throws halfway never gets its destructor run.

In ensure() the path is recorded before EnsureFolder is called. If the record were made afterwards, a failing push_back could leave a folder that nobody remembers. The price is that a folder which could not be created is on the list too. That is harmless, since rmdir on a missing path merely fails, and the failure is ignored.

The undo uses rmdir, as the existing clean-up does, so only an empty folder can go. If another program puts a file into the new folder between its creation and the failed move, the folder and its content stay. The folders are taken in reverse order, because a parent can be empty only after its child is gone.

The clean-up after a successful move needs the same rule: the deepest folder first, only empty ones, failures ignored. I therefore split removeEmptiedFolders into foldersLeft, which only works out the list, and removeEmptyFolders, which both the success and the failure path use. The conditions in foldersLeft are those of today, turned round for an early return. For a move from "/m/A/B/x.mp3" to "/m/x.mp3" it gives "/m/A" and "/m/A/B", and they are tried in the order "/m/A/B", then "/m/A", as now. A move to a sibling folder still gives an empty list.

The split has a useful side effect. moveIntoFolders computes that list before the file moves, so the clean-up itself allocates nothing once the file has arrived. Today removeEmptiedFolders builds its strings after the move, and running out of memory there would report a failure for a file that is already in its new place.

I place the shared sequence in moveIntoFolders and call it from both functions, so that the two cannot drift apart. I considered giving moveNoReplace the folder list instead, but it has a narrow job, namely translating a refusal into the system's error, and a rename within one folder has no folders to make. The error that reaches the caller is the one moveNoReplace throws today, because the destructor neither throws nor replaces it.

The test for an unchanged path now comes before any folder is made. When the new path equals the old one, the listed folders are the file's own parent folders, so for a file that is on the disk nothing differs. The only visible difference is a row whose file and folders have vanished from the disk: MoveByDirectoryFormat no longer recreates empty folders for it. That fits the aim that folders exist only for a file that goes into them.

In a batch the rows run one after another, and RenameFromFormats and ApplyRenamePlan are what the window and the rename command call. If the first track of an album fails, its folders go, and the next track simply finds them missing and makes them again. If the first track succeeds, the second finds them present and does not record them, so a failure of the second cannot remove them. No state has to be carried between rows.

Tests should make the move fail after the folders have been created, probably through the file layer's fault hook at its "rename" step. They should check that both new levels are gone, that the source file and the catalogue path are unchanged, and that the error code is the injected one. A second case should have an empty "/m/ABBA" beforehand and expect it to remain while "Gold" disappears. A third should pin a successful move up the tree, where the emptied folders still go. Both MoveByDirectoryFormat and ApplyRenameEntry deserve the first case.

@@ -4,10 +4,12 @@
  * the fields to the file. Renaming has two stages: PlanRenameOfRow works out the new path and
  * folders without touching the disk, and ApplyRenameEntry carries the plan out and records the new
  * path in the catalogue. RenameFromFormats plans each row just before moving it, while
- * ApplyRenamePlan follows plans made earlier.
+ * ApplyRenamePlan follows plans made earlier. A move that fails takes back the folders that were
+ * made for it, so the folder tree is then as it was before.
  */
 #include "ops/custom_format_ops.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True only when the path is known to be free. Any other failure of lstat (no permission to look,
+// a file where a folder is needed) counts as taken, and so does a link whose target is missing.
+bool nothingAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 void stripTrailingSlashes(std::string& s) {
@@ -219,8 +228,8 @@
     else
         engine.BuildFolderListV2(parts, dirFormat, cat.v2Tags[size_t(index)], ref.path,
                                  options.useLeadingZeros, options.zeros1to9, options.zeros10to99);
-    // The first part is the starting folder and is not put in `newFolders`, so callers do not
-    // create it. It is brought to exactly one final slash.
+    // The first part is the starting folder and is not put in `newFolders`, so a move does not
+    // create it and a failed move does not remove it. It is brought to exactly one final slash.
     std::string l = parts.empty() ? std::string() : parts[0];
     while (!l.empty() && l.back() == '/')
         l.pop_back();
@@ -231,7 +240,8 @@
         if (parts[i].empty())
             continue; // a level that rendered empty adds nothing
         l += parts[i];
-        // Stored before the slash is added, and listed whether or not the folder exists already.
+        // Stored before the slash is added, and listed whether or not the folder exists already:
+        // FoldersForMove finds out which ones are missing when the file is moved.
         newFolders.push_back(l);
         while (!l.empty() && l.back() == '/')
             l.pop_back();
@@ -239,6 +249,44 @@
     }
     return l;
 }
+
+// Removes those of `folders` (outermost first) that are empty.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+    // Goes from the deepest folder upwards, since a parent can be empty only after its child is
+    // gone.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        ::rmdir(it->c_str()); // only an empty folder goes; a failure is not an error
+}
+
+// The folders made for one move. The destructor removes them again unless keep() was called, so
+// an exception on the way to the new place leaves no empty folders behind.
+class FoldersForMove {
+  public:
+    FoldersForMove() = default;
+    FoldersForMove(const FoldersForMove&) = delete;
+    FoldersForMove& operator=(const FoldersForMove&) = delete;
+    ~FoldersForMove() {
+        if (!kept_)
+            removeEmptyFolders(made_);
+    }
+
+    // Makes the folder when it is missing. To be called for a parent before its child.
+    void ensure(const std::string& folder) {
+        // Only a folder that was missing is remembered: one that was there before stays, even when
+        // it is empty. It is remembered before it is made, so that none can be forgotten; if it
+        // cannot be made, removing it later does nothing.
+        if (nothingAt(folder))
+            made_.push_back(folder);
+        EnsureFolder(folder);
+    }
+
+    // The file has arrived: the folders stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string> made_; // outermost first
+    bool kept_ = false;
+};
 
 // MoveFileNoReplace with a refusal as the system's error.
 void moveNoReplace(const std::string& from, const std::string& to) {
@@ -250,25 +298,44 @@
     }
 }
 
-// Removes the folders a move from `from` to `to` emptied, from the old folder up to the new one.
-void removeEmptiedFolders(const std::string& from, const std::string& to) {
-    std::string t = folderOf(from);
-    std::string v = folderOf(to);
-    stripTrailingSlashes(t);
-    stripTrailingSlashes(v);
-    // Acts only when the old folder lies below the new one. The slash test keeps "/music2/a" from
-    // counting as inside "/music". A move to a sibling folder removes nothing.
-    if (t.size() > v.size() + 1 && t.compare(0, v.size(), v) == 0 && t[v.size()] == '/') {
-        // Goes from the deepest folder upwards, since a parent can be empty only after its child
-        // is gone. From "/m/A/B" to "/m" it tries "/m/A/B", then "/m/A", and stops before "/m".
-        while (t.size() > v.size()) {
-            ::rmdir(t.c_str()); // only an empty folder goes; a failure is not an error
-            size_t slash = t.rfind('/');
-            if (slash == std::string::npos)
-                break;
-            t.erase(slash);
-        }
-    }
+// The folders a move from `from` to `to` may leave empty, outermost first: those below the new
+// folder down to the old one.
+std::vector<std::string> foldersLeft(const std::string& from, const std::string& to) {
+    std::string left = folderOf(from);
+    std::string entered = folderOf(to);
+    stripTrailingSlashes(left);
+    stripTrailingSlashes(entered);
+    std::vector<std::string> folders;
+    // There are some only when the old folder lies below the new one. The slash test keeps
+    // "/music2/a" from counting as inside "/music". A move to a sibling folder gives none.
+    if (left.size() <= entered.size() + 1 || left.compare(0, entered.size(), entered) != 0 ||
+        left[entered.size()] != '/')
+        return folders;
+    // From "/m/A/B" to "/m" this finds "/m/A/B", then "/m/A", and stops before "/m".
+    while (left.size() > entered.size()) {
+        folders.push_back(left);
+        size_t slash = left.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        left.erase(slash);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Moves a file to another path, making the missing ones of `folders` (outermost first) for it.
+// After the move the folders it emptied are removed. When the move fails, the folders made for it
+// are removed and the error is passed on.
+void moveIntoFolders(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& folders) {
+    // Worked out before anything changes, so the clean-up needs no memory once the file has moved.
+    const std::vector<std::string> left = foldersLeft(from, to);
+    FoldersForMove target;
+    for (const std::string& folder : folders)
+        target.ensure(folder);
+    moveNoReplace(from, to);
+    target.keep();
+    removeEmptyFolders(left);
 }
 
 } // namespace
@@ -301,13 +368,10 @@
     const std::string newPath =
         folderByDirectoryFormat(cat, list, index, dirFormat, options, engine, folders) +
         cat.refs[size_t(index)].name;
-    // The list runs from the outermost folder inwards, so each parent is there before its child.
-    for (const std::string& folder : folders)
-        EnsureFolder(folder);
+    // Tested before any folder is made: the folders of a file in its place are there already.
     if (newPath == old)
-        return old; // already in its place
-    moveNoReplace(old, newPath);
-    removeEmptiedFolders(old, newPath);
+        return old;
+    moveIntoFolders(old, newPath, folders);
     return newPath;
 }
 
@@ -361,16 +425,13 @@
         throw FileError::refused(kEmptyNameFailure, plan.path);
     if (plan.skipped())
         throw OsFailure(EEXIST);
-    // Folders are made only after the skip tests, so a skipped row leaves no new folders behind.
-    for (const std::string& folder : plan.newFolders)
-        EnsureFolder(folder);
     if (!plan.renamed())
         return plan.path; // already in its place
-    // A target that appeared after planning is still refused here, because the move does not
-    // replace. The exception leaves the catalogue with the old path, as that is changed only after
-    // a successful move.
-    moveNoReplace(plan.path, plan.newPath);
-    removeEmptiedFolders(plan.path, plan.newPath);
+    // Folders are made only after the tests above, and a failed move takes them back, so neither a
+    // skipped row nor a failed one leaves new folders behind. A target that appeared after planning
+    // is still refused here, because the move does not replace. The exception leaves the catalogue
+    // with the old path, as that is changed only after a successful move.
+    moveIntoFolders(plan.path, plan.newPath, plan.newFolders);
     SetFilePath(cat, cat.indexOfRow(list, plan.row), plan.newPath);
     return plan.newPath;
 }
